The hook action tests mostly check that an action writes its value once. They say little about what an action must leave alone, or what a second action does to the first one's result. Extend them so that a rail, slice or roll-loop action is seen to leave the player's other settings as they were, and a MIDI, song-bar or mapping action to leave its neighbours as they were. Also cover device inputs that the interface lacks and a changed input count. Start-up scripts chain these hooks, so a stray write would quietly spoil the staged situation. Existing checks stay.

The hooks exist so that a script can start the program in a prepared situation, and a script normally sets several of them. For that to work, each action has to write its own values and nothing else, and a later item has to replace an earlier one cleanly. The present tests are good at the first half of "writes what it says". The second half, what stays untouched, is mostly unchecked.

The rail is the plainest example. The checks end with `drive` at 0.75, `sidechainAmount` at 1.0 and so on, all non-default values written to a fresh player. If `writeRail` also reset the volume or cleared a mute, those checks would still pass. Nor does anything there show that a second rail replaces the first in full, because only one rail is written.

I therefore set `volume` to 0.6, `pan` to -0.25, `sumGain` to 0.5 and switch `mute` and `solo` on, then write a default `RailSettings`. The nine rail values have to come back flat: 0 dB for the three gains, 20 Hz and 20000 Hz for the filters, and 0 for the sends, drive and sidechain. The five other settings have to keep what I gave them. Setting values that differ from the defaults matters, since a write that resets them to their defaults would otherwise go unnoticed.

For slices, the case just before my addition gives all three optional arguments together, with a grid of 16 and markers 0.1 and 0.2. That does not show that the arguments are independent of each other. If an action given only a transient amount also reset the grid, a case that always supplies the grid could not reveal it.

So I give each argument alone, in sequence on the same player. A transient amount of 0.6 has to leave the grid at 16 and the two markers in place. A grid of 4 then has to leave the amount at 0.6. A list with the single marker 0.75 has to replace the two old markers, while the grid stays 4 and the amount 0.6. A shorter list is a useful choice, because an implementation that appended or overwrote element by element would leave a second marker behind.

I considered an empty marker list for that last step. The header says that user markers replace the manual ones, but it does not settle whether an empty list counts as an argument, so I do not pin that down here.

`RollLoop` carries an optional zoom and factor besides the start and length, and the present call passes `std::nullopt` for both. The zoom is probably applied by the edit window and not by `writeRollLoop`, whose header promises only the loop's start and length in the sequencer. I pass 0.5 and 2.0 along with a start of 0 and a length of 800. The check is that `loopLengthBarsX100`, the sample's own loop length, keeps 200, and that the sample tempo of 98.5 and the slice mode survive as well.

On the MIDI side, player 3 is glued to channel 16 and its route is only checked to be at least 0. `MidiMatrix` documents the route as the channel in the low five bits and the device index above them. With "Keys" as the only open device, the route must name device 0 and channel 16, so I check both through `routeDevice` and `routeChannel`.

Then I glue player 4 to channel 0, which means any channel, and expect player 3 to stay on 16. Gluing player 3 again to channel 2 must replace its channel and leave player 4 at 0. The `told` counter goes from 1 to 2 and then to 3, because each glue republishes the table. Channel 0 is worth a case of its own, since code that treats 0 as "no channel" would fail to route the player.

For device inputs, the header says that an input of -1 or one past the device leaves the row unrouted. With four inputs, numbered from zero, input 4 is past the end, and the pair starting at 3 would need input 4 as well. Rows 5, 6 and 7 cover those two cases and -1, and each must resolve to -1. I check `resolved` there and not the `glued` flag, because whether an unrouted row still counts as held is not stated.

The boundary is checked from the other side too. The last mono input, 3, resolves to 6, because a source is packed as the first input times two plus one for stereo. The pair at 2, already glued to row 25, resolves to 5. The existing checks tell the matrix the same count of 4 and expect the glue to hold. The header also says that another count releases every glued row, so I tell it 2. Rows 1 and 25 are then no longer glued, row 1 still resolves to 0, and row 25 resolves to -1 because its pair no longer fits.

In the scene grid, the second step of row 0 has 4 bars and the first has 8. I set the second step again, to 16, now that the row has been changed once, and expect 8 and 16. An ordinary row 1 with one occupied cell must still give its default single step of 8 bars. A fill row has no plan, so setting bars there must leave its stored plan empty, and row 9 does not exist on a five-row grid. Naming cell (0, 0) again must replace its name without giving the cell in column 2 one, and the name offered earlier to the empty cell must not have made it occupied.

For mapping, the present case shows that a second binding of `t.play` replaces the first. A map that dropped all its bindings on each new one would pass that check too. I bind `t.stop` to the same controller 7 and move `t.play` back to note 60 on channel 3. Two bindings must remain, each with its own control. I do not rely on their order, since `bind` promises only to replace the target's bindings, so the loop identifies each binding by its target.

I keep all of this inside the existing tests, since their state is already the right starting point, and a fresh player or matrix would lose the "after an earlier hook" aspect that scripts depend on. No new include or helper is needed, as everything called is already used by these tests or declared by the headers behind them. The remaining assumption is that `setDeviceInputCount` itself performs the release. The present comment about a later poll points that way, and running the tests will confirm it.

@@ -63,6 +63,28 @@
     EXPECT_EQ(player.reverbSend.get(), 0.25f);
     EXPECT_EQ(player.drive.get(), 0.75f);
     EXPECT_EQ(player.sidechainAmount.get(), 1.0f);
+
+    // A rail of defaults is flat again; the rest of the channel strip is not the rail's.
+    player.volume.set(0.6f);
+    player.pan.set(-0.25f);
+    player.sumGain.set(0.5f);
+    player.mute.set(true);
+    player.solo.set(true);
+    writeRail(player, RailSettings {});
+    EXPECT_EQ(player.eq.highGainDb.get(), 0.0f);
+    EXPECT_EQ(player.eq.midGainDb.get(), 0.0f);
+    EXPECT_EQ(player.eq.lowGainDb.get(), 0.0f);
+    EXPECT_EQ(player.eq.hpFreq.get(), 20.0f);
+    EXPECT_EQ(player.eq.lpFreq.get(), 20000.0f);
+    EXPECT_EQ(player.delaySend.get(), 0.0f);
+    EXPECT_EQ(player.reverbSend.get(), 0.0f);
+    EXPECT_EQ(player.drive.get(), 0.0f);
+    EXPECT_EQ(player.sidechainAmount.get(), 0.0f);
+    EXPECT_EQ(player.volume.get(), 0.6f);
+    EXPECT_EQ(player.pan.get(), -0.25f);
+    EXPECT_EQ(player.sumGain.get(), 0.5f);
+    EXPECT_TRUE(player.mute.get());
+    EXPECT_TRUE(player.solo.get());
 
     // A slice method without its arguments leaves the grid, the amount and the markers.
     std::vector<float> markers {0.5f};
@@ -88,6 +110,32 @@
     EXPECT_EQ(player.transientAmount.get(), 0.9f);
     EXPECT_EQ(markers, (std::vector<float> {0.1f, 0.2f}));
 
+    // One argument alone leaves the other two as the hook before set them.
+    Slice transients;
+    transients.type = 2;
+    transients.transientAmount = 0.6f;
+    writeSlice(player, markers, transients);
+    EXPECT_EQ(player.sliceType.get(), 2);
+    EXPECT_EQ(player.transientAmount.get(), 0.6f);
+    EXPECT_EQ(player.sliceGridDiv32.get(), 16);
+    EXPECT_EQ(markers, (std::vector<float> {0.1f, 0.2f}));
+    Slice finer;
+    finer.type = 1;
+    finer.gridDiv32 = 4;
+    writeSlice(player, markers, finer);
+    EXPECT_EQ(player.sliceType.get(), 1);
+    EXPECT_EQ(player.sliceGridDiv32.get(), 4);
+    EXPECT_EQ(player.transientAmount.get(), 0.6f);
+    EXPECT_EQ(markers, (std::vector<float> {0.1f, 0.2f}));
+    Slice marked;
+    marked.type = 0;
+    marked.markers = std::vector<float> {0.75f};
+    writeSlice(player, markers, marked);
+    EXPECT_EQ(player.sliceType.get(), 0);
+    EXPECT_EQ(markers, std::vector<float> {0.75f}) << "replaced, not added to";
+    EXPECT_EQ(player.sliceGridDiv32.get(), 4);
+    EXPECT_EQ(player.transientAmount.get(), 0.6f);
+
     writeSampleBpm(player, 98.5f);
     EXPECT_EQ(player.sampleBpm.get(), 98.5f);
     EXPECT_TRUE(player.bpmManual.get()) << "as if typed in";
@@ -95,6 +143,15 @@
     writeRollLoop(player, {150, 400, std::nullopt, std::nullopt});
     EXPECT_EQ(player.loopStartBarsX100.get(), 150);
     EXPECT_EQ(player.seqLengthBarsX100.get(), 400);
+
+    // With a zoom and a factor the player still gets the sequencer's loop alone.
+    player.loopLengthBarsX100.set(200);
+    writeRollLoop(player, {0, 800, 0.5f, 2.0});
+    EXPECT_EQ(player.loopStartBarsX100.get(), 0);
+    EXPECT_EQ(player.seqLengthBarsX100.get(), 800);
+    EXPECT_EQ(player.loopLengthBarsX100.get(), 200) << "the sample's own loop";
+    EXPECT_EQ(player.sampleBpm.get(), 98.5f);
+    EXPECT_EQ(player.mode.get(), static_cast<int>(PlayMode::Slice));
 }
 
 TEST(HookActionsTest, RoutingHooksGlueAndHoldTheirRows)
@@ -108,6 +165,21 @@
     EXPECT_EQ(midi.links[3].channel, 16);
     EXPECT_GE(midi.routes[3].get(), 0);
     EXPECT_EQ(told, 1) << "republished";
+    EXPECT_EQ(MidiMatrix::routeDevice(midi.routes[3].get()), 0) << "the only open input";
+    EXPECT_EQ(MidiMatrix::routeChannel(midi.routes[3].get()), 16);
+
+    // Channel 0 is any channel; an item changes its own player and no other.
+    glueMidi(midi, {4, 0});
+    EXPECT_TRUE(midi.links[4].on);
+    EXPECT_EQ(midi.links[4].channel, 0);
+    EXPECT_GE(midi.routes[4].get(), 0);
+    EXPECT_EQ(MidiMatrix::routeChannel(midi.routes[3].get()), 16);
+    EXPECT_EQ(told, 2);
+    glueMidi(midi, {3, 2});
+    EXPECT_EQ(midi.links[3].channel, 2);
+    EXPECT_EQ(MidiMatrix::routeChannel(midi.routes[3].get()), 2);
+    EXPECT_EQ(MidiMatrix::routeChannel(midi.routes[4].get()), 0);
+    EXPECT_EQ(told, 3);
 
     // The device's count is told before the row is routed: a later poll telling the same
     // count releases nothing.
@@ -122,6 +194,24 @@
     inputs.setDeviceInputCount(4);
     EXPECT_TRUE(inputs.glued[1].get());
     EXPECT_TRUE(inputs.glued[25].get());
+
+    // An input the device does not have leaves the row unrouted, as does a pair reaching past
+    // the last one; the last input and the last pair are taken.
+    glueInput(inputs, 4, {5, 4, false});
+    glueInput(inputs, 4, {6, -1, false});
+    glueInput(inputs, 4, {7, 3, true});
+    glueInput(inputs, 4, {8, 3, false});
+    for (const auto row : {5u, 6u, 7u})
+        EXPECT_EQ(inputs.resolved[row].get(), -1) << "row " << row;
+    EXPECT_EQ(inputs.resolved[8].get(), 6);
+    EXPECT_EQ(inputs.resolved[25].get(), 5);
+
+    // Another count releases the glued rows, and a pair that no longer fits is unrouted.
+    inputs.setDeviceInputCount(2);
+    EXPECT_FALSE(inputs.glued[1].get());
+    EXPECT_FALSE(inputs.glued[25].get());
+    EXPECT_EQ(inputs.resolved[1].get(), 0);
+    EXPECT_EQ(inputs.resolved[25].get(), -1);
 }
 
 TEST(HookActionsTest, CellNamesAndSongBarsOnlyWhereThereIsSomething)
@@ -143,6 +233,28 @@
     EXPECT_EQ(plan.steps[0].bars, 8);
     EXPECT_EQ(plan.steps[1].col, 2);
     EXPECT_EQ(plan.steps[1].bars, 4);
+
+    // A step set again takes the new bars; the row's other step and the other rows keep theirs.
+    grid.cellAt(1, 1)->occupied = true;
+    grid.cellAt(2, 0)->occupied = true;
+    grid.cellAt(2, 0)->fill = true;
+    setSongStepBars(grid, 0, 1, 16);
+    setSongStepBars(grid, 2, 0, 16); // a fill row has no plan
+    setSongStepBars(grid, 9, 0, 16); // no such row
+    const SongPlan again = grid.effectiveSongPlan(0);
+    ASSERT_EQ(again.steps.size(), 2u);
+    EXPECT_EQ(again.steps[0].bars, 8);
+    EXPECT_EQ(again.steps[1].bars, 16);
+    const SongPlan other = grid.effectiveSongPlan(1);
+    ASSERT_EQ(other.steps.size(), 1u);
+    EXPECT_EQ(other.steps[0].col, 1);
+    EXPECT_EQ(other.steps[0].bars, 8);
+    EXPECT_TRUE(grid.songs[2].steps.empty());
+
+    nameOccupiedCell(grid, 0, 0, "OPENING");
+    EXPECT_EQ(grid.cellAt(0, 0)->name, "OPENING");
+    EXPECT_EQ(grid.cellAt(0, 2)->name, "");
+    EXPECT_FALSE(grid.cellAt(0, 1)->occupied) << "a name fills no cell";
 }
 
 TEST(HookActionsTest, RollLinesAndMapBindings)
@@ -159,6 +271,21 @@
     EXPECT_EQ(map.bindings[0].ctrl.channel, 1);
     EXPECT_EQ(map.bindings[0].ctrl.type, MidiMap::CtrlType::Cc);
     EXPECT_EQ(map.bindings[0].ctrl.number, 7);
+
+    // Another target has a binding of its own, even to the same control.
+    bindMap(map, {"t.stop", {1, 0, 7}});
+    bindMap(map, {"t.play", {3, 1, 60}});
+    ASSERT_EQ(map.bindings.size(), 2u);
+    int plays = 0;
+    for (const MidiMap::Binding& binding : map.bindings) {
+        const bool play = binding.target == "t.play";
+        plays += play ? 1 : 0;
+        EXPECT_TRUE(play || binding.target == "t.stop") << binding.target;
+        EXPECT_EQ(binding.ctrl.channel, play ? 3 : 1) << binding.target;
+        EXPECT_EQ(binding.ctrl.type, play ? MidiMap::CtrlType::Note : MidiMap::CtrlType::Cc) << binding.target;
+        EXPECT_EQ(binding.ctrl.number, play ? 60 : 7) << binding.target;
+    }
+    EXPECT_EQ(plays, 1);
 }
 
 TEST(HookActionsTest, SaveToLeavesTwoStatesOneStepApart)
